String tokens in the state text carry their byte count in front, but that count passes through 32-bit types on the way in and out. A damaged count such as 4294967299 can therefore be read as 3, and a wrong string is accepted as good. In the other direction, a value too long for an int gets a count that is negative or far too small. A string should be read only when the text holds as many bytes as its count says, and the written count should be the value's real size. Ordinary strings must keep their present form, and number tokens must keep their present reading.

A string token is a decimal byte count, one blank and then the bytes. The count is the only thing that tells a reader where the next token starts, because nothing in the text marks a token's type. If the count is misread, the string is wrong and so is the start of every token after it. The count therefore has to be either exact or rejected.

Neither reader can hold a large count today. ParseStringToken receives it in an int through ParseIntToken, and CStateReader::GetString receives it in a ULONG through GetNumber, where ULONG is a 32-bit type. Both number readers probably wrap modulo 2^32 when there are too many digits. That suits plain numbers in stored texts, but it is wrong for a byte count, where a wrapped value is simply a different length.

Take the text "4294967299 abc". The count is 2^32 plus 3, so after wrapping it becomes 3. ParseStringToken then finds its three bytes, assigns "abc" and returns TRUE, and GetString does the same through its own path. With the new lines the count stays 4294967299 in a 64-bit std::size_t. ParseStringToken steps to the NUL, sees that only three bytes were there, returns FALSE and leaves the value alone. GetString compares the three remaining bytes with the count and also returns FALSE.

The sign has the same weakness in ParseStringToken. For "-4294967293 abc" the wrapped and negated int is 3, so the length < 0 test does not catch it and "abc" comes back once more. I want the sign judged from the text itself, not from what remains after the arithmetic. In the new lines a minus in front of any count other than zero is a failure, whatever the magnitude.

The writers have the mirror image of this problem. AppendStringToken, WriteStringToken and StringTokenLength each cast value.size() to int. A value of 2147483648 bytes would get a negative count, which ParseStringToken refuses, and one of 4294967299 bytes would get the count 3. Such values are unlikely in practice, but a reader that insists on the true count needs writers that supply it, so I treat both sides together.

The tempting small fix is to make the number readers refuse values that do not fit. I decide against it, because callers also use them for ordinary numbers: the magnifier channel reads a width and a height with ParseIntToken, and the panel code reads a colour with GetNumber. Old texts may rely on how those values wrap. A separate ReadLength keeps the stricter rule where it belongs and leaves the number tokens as they are.

ReadLength needs an answer for a count that does not fit even in std::size_t. I let it saturate at SIZE_MAX instead of failing halfway through the digits. No text can hold that many bytes, so the existing shortage tests reject the token without a special case. The test number > (SIZE_MAX - digit) / 10 is made before the multiplication, so nothing wraps, and once the number is at SIZE_MAX it stays there for any further digits. SIZE_MAX comes from the cstdint header, so no new include is needed.

On the writing side, FormatLength builds on FormatInt and puts the blank after the digits. The three writers share it, so the length that StringTokenLength reports and the bytes that WriteStringToken produces come from the same formatting. WriteStringToken no longer stores an intermediate NUL after the blank, but that byte was overwritten at once by the value or by the final NUL, so the finished buffer is the same. For the value "a b" the token is still "3 a b", and StringTokenLength still gives 5.

The cursor positions on failure deserve care, since a caller may look at them. For a missing digit or a missing blank, ReadLength stops on the offending byte, and GetString copies that place back into m_position before it returns. A negative count such as "-5 abc" still fails with the cursor just after the blank, and "-0 " still reads as an empty string. One failing case moves: for "3000000000 abc" the int is negative today, so ParseStringToken stops after the blank, whereas now the count is taken as a real length and the cursor ends on the NUL, as for any text that is too short. The opposite shift happens for "-3000000000 abc", which now stops after the blank because its sign decides.

GetString can no longer lean on GetNumber, so it has to skip leading blanks itself and return FALSE when the position is already at the end. That first check also covers a reader built over a null text, provided its length is 0, because no pointer is formed from m_text before it. ReadLength cannot run past the end of the text, since the NUL is neither a digit nor a blank. The subtraction m_length - m_position therefore stays safe, and the comparison is now between two std::size_t values.

The difference should matter little to normal callers. The collaboration controller reads an inviter and a session name with ParseStringToken, and the grid page records read a type with GetString; both treat FALSE as a failed read. Counts that fit in an int and match the bytes give the same strings and the same positions as before, so stored texts with sound counts need no conversion.

Tests should feed "4294967299 abc" to both readers and expect FALSE with the target string unchanged, and should do the same for "-4294967293 abc" with ParseStringToken. A count of thirty nines pins the saturation. Round trips of an empty string, "a b" and a string with leading blanks show that ordinary tokens keep their form, and comparing StringTokenLength with what WriteStringToken advances keeps the two in step. A value above 2 GB is too heavy for a routine test, so the writers' large counts are better checked by review.

@@ -47,6 +47,36 @@
         value = value * 10u + static_cast<std::uint32_t>(*cursor - '0');
         ++cursor;
     }
+    return true;
+}
+
+// The count in front of a string's bytes, with its blank; returns the characters used, at most 20.
+// No NUL is written.
+std::size_t FormatLength(char* out, std::size_t length)
+{
+    const std::size_t used = FormatInt(out, static_cast<long long>(length));
+    out[used] = ' ';
+    return used + 1;
+}
+
+// Reads such a count and its blank. Unlike a number token a count must not wrap, or a damaged one
+// would pass for a short string. One too large for size_t stays at SIZE_MAX, which is more than
+// any text holds, so the caller's test for missing bytes rejects it.
+bool ReadLength(const char*& cursor, std::size_t& length)
+{
+    if (!IsDigit(*cursor))
+        return false;
+    std::size_t number = 0;
+    while (IsDigit(*cursor)) {
+        const std::size_t digit = static_cast<std::size_t>(*cursor - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+        ++cursor;
+    }
+    // The cursor stays on a byte that is not the blank.
+    if (*cursor != ' ')
+        return false;
+    ++cursor;
+    length = number;
     return true;
 }
 
@@ -114,7 +144,8 @@
 // without confusing the reader.
 void AppendStringToken(std::string& text, std::string_view value)
 {
-    AppendIntToken(text, static_cast<int>(value.size()));
+    char buffer[24];
+    text.append(buffer, FormatLength(buffer, value.size()));
     text.append(value);
 }
 
@@ -132,7 +163,8 @@
 {
     if (!position)
         return;
-    WriteIntToken(position, static_cast<int>(value.size()));
+    // The NUL is written once, after the bytes.
+    position += FormatLength(position, value.size());
     std::memcpy(position, value.data(), value.size());
     position += value.size();
     *position = '\0';
@@ -156,7 +188,9 @@
 
 std::size_t StringTokenLength(std::string_view value)
 {
-    return IntTokenLength(static_cast<int>(value.size())) + value.size();
+    // Formatted as WriteStringToken does it, so that the two cannot disagree.
+    char buffer[24];
+    return FormatLength(buffer, value.size()) + value.size();
 }
 
 BOOL ParseIntToken(const char*& cursor, int& value)
@@ -225,12 +259,21 @@
 
 BOOL ParseStringToken(const char*& cursor, std::string& value)
 {
-    int length = 0;
-    if (!ParseIntToken(cursor, length) || length < 0)
+    if (!cursor)
+        return FALSE;
+    // The sign is judged by itself: "-0 " is an empty string, any other negative length fails with
+    // the cursor behind the blank.
+    const bool negative = *cursor == '-';
+    if (negative)
+        ++cursor;
+    std::size_t length = 0;
+    if (!ReadLength(cursor, length))
+        return FALSE;
+    if (negative && length != 0)
         return FALSE;
     // The length comes from the text: step no further than its NUL.
     const char* start = cursor;
-    int stepped = 0;
+    std::size_t stepped = 0;
     while (stepped < length && *cursor != '\0') {
         ++cursor;
         ++stepped;
@@ -378,8 +421,17 @@
 
 BOOL CStateReader::GetString(std::string& s)
 {
-    ULONG length = 0;
-    if (!GetNumber(length))
+    if (m_position >= m_length)
+        return FALSE;
+    while (m_position < m_length && m_text[m_position] == ' ')
+        ++m_position;
+    // GetNumber would hold the length in 32 bits only. The NUL behind the text stops ReadLength.
+    const char* cursor = m_text + m_position;
+    std::size_t length = 0;
+    const bool complete = ReadLength(cursor, length);
+    // Also on failure the position moves to where the reading stopped.
+    m_position = static_cast<std::size_t>(cursor - m_text);
+    if (!complete)
         return FALSE;
     // The position never exceeds the length, so this difference cannot wrap, whereas position plus
     // a huge length could.
